In BuildsTheDataKeyOrEndsTheProgram, the checks on a bad Game.ID read the last box and the exit code on the headless window, and both can be left over from an earlier load in the same test. The second bad file has the same reason as the first, so it would pass even if it showed no message. Each failing load should be judged only by what it shows itself.

The test runs several failing loads in a row on one headless platform. After each one it reads `hp->window.boxes.back()`, and after each one in the loop also `hp->window.exitCode`. `boxes` is a vector that records every box, and `exitCode` is an optional that keeps its last value. Nothing in the loop empties either of them, so the checks cannot tell what the current load did from what an earlier load did.

The row `"one\r\n"` shows the problem best. Its reason, "it has no second line", is also the reason of the row `"only one line"` before it, so both rows expect exactly the same text. Suppose `LoadGameIdentity` ended the program on `"one\r\n"` without showing a box. Under the present lines, `back()` returns the box of the first row, the text and the title match, and the row passes. The exit code has the same weakness: from the second row on, a 1 left by the row before satisfies the check. The first row has a different weakness: if no box came up there, `back()` on an empty vector would be undefined behaviour rather than a readable failure.

I put the failing load into a fixture helper, `LoadBadIdentity`. It clears `boxes`, resets `exitCode`, expects `platform::ProgramExit` and returns the box that the load showed. If there is none, it records a failure and returns an empty `RecordedBox`, so `back()` is never called on an empty vector. In the silent `"one\r\n"` case, the helper now reports that the program ended without a message, and the comparison sees an empty text instead of the earlier box. An exit that records no code leaves `exitCode` empty, which does not equal 1. Comparing the number of boxes before and after each load would also work for the message, but it would leave the exit code stale. It would also pin how many boxes a load shows, which the present checks leave open.

The missing file goes through the same helper. Its check is not fooled today, because the last row's text does not contain "No such file". Still, it reads the window in the same way, and one path for every failing load stops the problem from returning when someone adds a row or reorders them. I keep that check as open as it is now: it looks only for the system's reason and demands no particular title or exit code.

The expected text, title and exit code of the three rows stay as they are. The file's bytes were attached only to the `EXPECT_THROW` message, so I move them into a `SCOPED_TRACE`, which names the row for the box and exit code checks as well. Clearing the window's records between loads should not disturb the engine, because they are the headless platform's notes for tests. The third row and the missing file already need a fresh text to pass, so repeated loads do show new boxes. I also add a short comment at the row that repeats a reason, since that repetition is what makes a fresh record necessary.

@@ -27,6 +27,21 @@
     void WriteId(const std::string& bytes) {
         // Takes the bytes as they are, so the caller decides on the line ends, or leaves them out.
         WriteAll(Shell.Folders.GameFolder + "Game.ID", bytes);
+    }
+    // Loads a Game.ID that must end the program and returns the box that this load showed. What
+    // earlier loads left on the window is cleared first, so that it cannot pass for the message or
+    // the exit code of this one.
+    platform::RecordedBox LoadBadIdentity() {
+        hp->window.boxes.clear();
+        hp->window.exitCode.reset();
+        // The headless platform throws ProgramExit where the program would end, so the box and the
+        // exit code can be looked at afterwards.
+        EXPECT_THROW(LoadGameIdentity(), platform::ProgramExit);
+        if (hp->window.boxes.empty()) {
+            ADD_FAILURE() << "the program ended without a message";
+            return {};
+        }
+        return hp->window.boxes.back();
     }
 };
 
@@ -86,26 +101,25 @@
         std::string bytes, reason;
     } bads[] = {
         {"only one line", "it has no second line"},
+        // The same reason as the row above, so only a box of its own proves this one.
         {"one\r\n", "it has no second line"},
         {"one\r\n" + IdLine("\x01\x02GAME") + "\r\n",
          "its second line is not the identity of a game"},
     };
     for (const Bad& bad : bads) {
         WriteId(bad.bytes);
-        // The headless platform throws ProgramExit where the program would end, so the box and the
-        // exit code can be looked at afterwards.
-        EXPECT_THROW(LoadGameIdentity(), platform::ProgramExit) << bad.bytes;
-        EXPECT_EQ(hp->window.boxes.back().text,
+        SCOPED_TRACE(bad.bytes);
+        const platform::RecordedBox box = LoadBadIdentity();
+        EXPECT_EQ(box.text,
                   "Error finding/reading game.id file.  This file must be valid before playing "
                   "this game.\r\n" +
                       Shell.Folders.GameFolder + "Game.ID: " + bad.reason + ".");
-        EXPECT_EQ(hp->window.boxes.back().title, "Fatal Error! ");
+        EXPECT_EQ(box.title, "Fatal Error! ");
         EXPECT_EQ(hp->window.exitCode, 1);
     }
     DeleteFile(Shell.Folders.GameFolder + "Game.ID");
-    EXPECT_THROW(LoadGameIdentity(), platform::ProgramExit);
     // Only the system's reason is searched for here, with the rest of the message left open.
-    EXPECT_NE(hp->window.boxes.back().text.find("No such file"), std::string::npos);
+    EXPECT_NE(LoadBadIdentity().text.find("No such file"), std::string::npos);
 }
 
 }  // namespace
